dropSchema can stop partway through and leave a broken database. If one DROP fails or the process dies, the tables before it are already gone, while the meta table, dropped last, still says the data is seeded. The next createSchema then puts empty tables back, and isSeeded reports true for a database that has lost its rows. createSchema can likewise leave half a schema behind when it fails. Each of the two should either take full effect or leave the database as it was, with the error still reaching the caller. Both must also work inside a transaction that the caller has already opened.

dropSchema hands a whole list of DROP TABLE statements to a single db.exec call. That looks like one operation, but SQLite doesn't treat it as one. Outside a transaction, every statement in such a list commits separately, so when a statement in the middle fails, the tables dropped before it stay dropped. The same holds if the process is killed between two statements.

The order of the list makes this worse than an ordinary half-finished cleanup. The meta table comes last, after shops, and isSeeded looks only for a row with the key 'seeded' in meta. For almost the whole length of the drop, the data is disappearing while the mark that vouches for it is still there. Any interruption before the last statement leaves a database that claims to be seeded.

Suppose the drop stops right after orders. Under the present lines, settlements, transactions and orders are gone, while products, persons, users, shops and meta remain. The next createSchema creates whatever is missing, so the three tables come back empty. isSeeded then finds its row and returns true, so the sandbox has buyers and products but no orders, and nothing tells it to seed again. With the change, the same interruption leaves all the tables and their rows as they were before dropSchema began.

A second case can be produced on demand. With foreign keys enforced, take an extra table that isn't part of the schema and holds a row referencing a row in shops. DROP TABLE on shops then fails, because its implicit delete violates that reference. Today every table ahead of shops in the list has already vanished by then, and meta survives with its 'seeded' row. With the change, the error still reaches the caller, but orders, persons and the rest are still there with their rows.

The service calls dropSchema, createSchema and isSeeded one after another on the same connection, so this sequence matters in practice. Whether it already opens a transaction around the two schema calls still has to be checked. I don't want the correctness of dropSchema to depend on the answer, and I don't want the function to break if the answer is yes.

The smallest fix would be to move meta to the front of the list. That stops the false 'seeded' mark, but it still leaves some tables full and others gone. The caller would then seed on top of surviving rows, and since the demo data seems to insert ids that it chooses itself, this would probably collide with them. Reordering replaces a silent fault with a different one, so I want the drop to be undone as a whole.

The database layer already has a Transaction class that does BEGIN and COMMIT with a rollback on exceptions. I would use it, except that SQLite refuses a BEGIN inside an open transaction, so any caller that wraps both schema calls in its own Transaction would start to get an error. A savepoint covers both situations. Without an open transaction it starts one, and its RELEASE commits. Within an open transaction it nests, and the outer COMMIT still decides. I therefore write a small local guard, SchemaChange, with the same shape as Transaction but built on SAVEPOINT. It lives in an unnamed namespace because only this source file needs it.

The destructor needs care. When keep has not completed, it runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone undoes the work but leaves the savepoint open, and with it the transaction the savepoint started. Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists then, and ROLLBACK TO fails. There is nothing left to undo in that case, and an exception leaving a destructor during unwinding would end the program, so the destructor swallows it. The caller still receives the first error, which is the useful one.

keep sets m_done only after RELEASE has succeeded. If the release itself fails, for instance because another connection holds a lock at the moment of commit, the exception passes through keep and the destructor still rolls back. Setting the flag first would leave an open transaction on the connection, and later writes would silently become part of it.

createSchema gets the same guard. Its failure is milder, since a later run creates what is missing, but until then a caller that catches the error holds a database with only some of its tables. The run on every open keeps its meaning, because the statements themselves don't change. Nor does the result of a successful call: dropSchema followed by createSchema still gives an empty database. The two remain separate steps, and a stop between them leaves no tables and no mark, which the next createSchema handles properly.

The guard cannot repair a database that an earlier interrupted drop has already damaged. I considered having createSchema discard the 'seeded' row whenever it has to create a missing table, but adding a table to the schema later would then cause existing databases to be seeded again over live rows. That is a worse risk than the one it removes, so isSeeded keeps its query and only its comment explains what the mark can now be relied on for. Protection against a killed process also relies on SQLite's journal, so it holds as long as the connection doesn't switch journaling off.

A test should use the foreign-key case: create the schema, insert a shop and a 'seeded' row, add the extra referencing table, and check that dropSchema throws while the shop, the row in meta and an early table such as orders all survive. It should then remove the extra table and check that dropSchema succeeds. A further case should call both functions inside a Transaction that is abandoned and check that the old rows are back. For createSchema, the failure can come from an index on a column that a table made beforehand lacks, and the test should find none of the other tables created.

@@ -2,8 +2,10 @@
  * Sets up and clears the sandbox database schema and converts values for storage: isoDate and
  * solarFromIso turn dates into stored and displayed text, and foldLetters makes letter variants
  * compare alike. createSchema only creates tables and indexes that are missing, so it can run on
- * every open. dropSchema followed by createSchema gives an empty database. isSeeded tells whether
- * seeding has already been recorded in the meta table.
+ * every open. dropSchema followed by createSchema gives an empty database. Each of the two takes
+ * full effect or, when it fails or is interrupted, leaves the database as it was; both may be
+ * called with or without a transaction open. isSeeded tells whether seeding has already been
+ * recorded in the meta table.
  */
 #include "SandboxStore.h"
 
@@ -11,8 +13,57 @@
 
 namespace halvora::sandbox {
 
+namespace {
+
+// Makes the statements run during its lifetime one unit: keep() makes them stay, and leaving the
+// scope without it undoes them. Transaction can't do this here, because SQLite refuses BEGIN
+// while a transaction is open and a caller may have opened one. A savepoint nests in an open
+// transaction and starts one of its own otherwise.
+class SchemaChange {
+public:
+    explicit SchemaChange(Db& db)
+        : m_db(db)
+    {
+        m_db.exec("SAVEPOINT schema_change");
+    }
+
+    ~SchemaChange()
+    {
+        if (m_done)
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released as well.
+        // After some errors SQLite has already rolled back everything, savepoint included. The
+        // rollback then fails with nothing left to undo, and the first error is the one that the
+        // caller has to see.
+        try {
+            m_db.exec("ROLLBACK TO schema_change; RELEASE schema_change");
+        } catch (...) {
+        }
+    }
+
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    // Commits when the savepoint started the transaction; otherwise the outer transaction decides.
+    void keep()
+    {
+        // m_done is set last, so that a failed release is still rolled back.
+        m_db.exec("RELEASE schema_change");
+        m_done = true;
+    }
+
+private:
+    Db& m_db;
+    bool m_done = false;
+};
+
+} // namespace
+
 void createSchema(Db& db)
 {
+    // A failure in any statement takes back the tables and indexes created before it.
+    SchemaChange change(db);
+
     // SQLite lets any number of rows hold NULL in a UNIQUE column, so orders without an
     // accept_code don't collide. accept_codes allows one row per buyer and shop, and login_codes
     // one row per mobile.
@@ -61,10 +112,15 @@
 CREATE TABLE IF NOT EXISTS access_tokens (
   token TEXT PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users(id), expires INTEGER NOT NULL);
 )SQL");
+    change.keep();
 }
 
 void dropSchema(Db& db)
 {
+    // Outside a transaction each DROP would commit by itself. A drop that stopped halfway would
+    // then leave the 'seeded' row in meta, which goes last, although the data is already gone.
+    SchemaChange change(db);
+
     // Each table is dropped before every table it references: tokens before users, transactions
     // before orders, orders before products and persons, and so on down to shops. As a result, no
     // drop removes a table that a remaining table still points at.
@@ -76,12 +132,14 @@
 DROP TABLE IF EXISTS sazman; DROP TABLE IF EXISTS users; DROP TABLE IF EXISTS shops;
 DROP TABLE IF EXISTS meta;
 )SQL");
+    change.keep();
 }
 
 bool isSeeded(Db& db)
 {
     // Any row under the key 'seeded' counts, whatever its value; the result is whether step found
-    // a row.
+    // a row. dropSchema removes meta together with the data tables or not at all, so a drop that
+    // was interrupted doesn't leave this row behind without the data.
     Stmt q(db, "SELECT value FROM meta WHERE key = 'seeded'");
     return q.step();
 }
